Sharpen the recording-rule tests where file extensions and record types meet. The extension that belongs to a record type is checked today only through expected automatic names, and nothing confirms that an automatic name passes the record-type check for its own type. Please cover the extension of each record type and of numbers outside the three, every pairing of the three types with each other's extensions, folders and names with misleading dots, and the tag editor's choice for such names. A disagreement between these rules could make the program refuse its own file names. Program behaviour stays as it is.

The rules for the target file depend on one another. `AutoNameFor` ends a name in the extension of the record type, `RecordTypeAccepts` refuses a name that ends in the extension of another type, and `UpperExtension` finds the extension in the first place. `TagEditorFollowsStop` also has to recognise an MP3 by its name. If two of these rules disagree about where an extension starts or which type owns it, the user gets a refused name or a tag editor at the wrong moment.

The automatic-name test body makes one comparison today: the result of `AutoNameFor` against the expected text. For the case with only the year on, folder `/m` and type 7, it expects `/m/2024` and stops there. Whether `RecordTypeAccepts` would take that same name for type 7 is not asked, although a recording under an automatic name probably depends on it. The body is the right place for that question, because every case then answers it.

`RecordTypeExtension` is the function that says which extension a type owns. Its header promises ".wav", ".mp3" or ".wma" for the types 0, 1 and 2, and an empty result for any other number. In the present tests that promise shows only indirectly, as the ending of expected names such as `/m/31.wma`. If the ending were wrong, the failure would point at name building instead of at the extension itself, so the function deserves direct cases.

For those direct cases I use `RECORD_TYPE_WAV`, `RECORD_TYPE_MP3` and `RECORD_TYPE_WMA` rather than the bare numbers. They are the constants shared by the program and the recording engine, so the test also pins that the target-file rules and the engine mean the same format by the same number. `RecordTypes.h` already reaches the tests through `Zorvane.h`, but since the tests now use its names themselves, I include it directly.

Numbers outside the three need more than one example. I take -1 and 3 because they lie directly beside the valid range, where an off-by-one bound would show, and 7 because the automatic-name cases already use it. All three must give an empty extension. An implementation that indexed a table without a lower bound would go wrong at -1, which a test with 7 alone would not reveal.

In the automatic-name body I keep the result in a local `name`, compare it with the expected text as before, and then ask `RecordTypeAccepts` about it. For `/m/2024` and type 7 this holds because a bare name carries no foreign extension. For the case with all parts off, the name is empty and type 1 must still accept it, since an empty name does not end in another type's extension.

The body also compares `UpperExtension(name)` with the upper-cased `RecordTypeExtension` of the type. A name ending in `.wma` for type 2 gives `.WMA` on both sides, and `/m/2024` for type 7 gives an empty text on both sides. The case with all parts off has to be excluded: its name is empty while type 1 owns `.mp3`, so the comparison would demand an extension where none is meant to be. Hence the comparison runs only for a name that is not empty.

Folders with dots are the interesting input for automatic names. A folder called `/a.mp3` with type 0 must give `/a.mp3/20240131 10-05-07.wav`, and the type check must not be misled by the folder. The folder `/a.wav` with type 7 and only the year on must give `/a.wav/2024`, whose extension is empty. A rule that took the last dot of the whole path would find one in the folder there, and the new comparison would catch it.

For the type check I want the full table of three types against three extensions, nine pairs in all. Writing them as rows would repeat the same pattern, and the expected value of each pair follows from whether the two types are equal. Two nested loops over the shared constants therefore state the rule more clearly. Each name is also tried in upper case, so `/a/b.wav` and `/A/B.WAV` are both taken by type 0 and refused by types 1 and 2.

Type 5 stands for a type without an extension. The existing row shows that it refuses `/a/b.wav`, but one refusal does not show that `.mp3` and `.wma` are foreign to it as well, nor that `/a/b.ogg` and a bare `/a/b` still pass. I add those four as plain rows. They do not belong in the loops, because `/a/b.ogg` and `/a/b` have no owning type to compare with and would need a separate expectation there.

A few further rows deal with where the extension begins. `/a/b.` ends in a lone dot that no type owns, so type 0 takes it. `/a/b.wma.mp3` is refused by type 2 and `/a/b.mp3.wma` is accepted, since the last extension decides. `/a/.mp3` has nothing before the dot, yet its extension is still `.mp3`, so type 0 refuses it. These expectations follow from the header's wording about the last dot of the file-name part.

The extension test itself covers `/a.b/c.Mp3`, `/a.b/c` and `c.` at present. I add the same boundaries there, so that a failure in the type check can be traced to its source. `/a/b.mp3.wav` gives `.WAV`, `/a/.wma` gives `.WMA`, and both `/a.wav/` and an empty name give an empty text. The path ending in a slash matters because its file-name part is empty although the path contains a dot.

The tag editor has the same weakness for dotted names. The rows near the end of its list use simple names such as `/a/b.wav`, which a search for `.mp3` anywhere in the path would also pass. With the setting on and no restart following, `/a/b.wav.mp3` must open the editor, while `/a/b.mp3.wav`, `/a.mp3/b` and `/a/b` must not. The second and third of these contain `.mp3` without being MP3 files by their ending.

I give the new rows their own instantiations instead of extending the present lists, so that each group has a comment explaining its one idea and the existing explanations stay true. No present check changes its expected value or disappears. The opening comment gains the extensions of the record types, because that subject is now tested in its own right. Nothing outside the tests has to change, since every expectation comes from what the headers and the present cases already state.

@@ -1,6 +1,8 @@
-// The recording rules that need no window: decibels and meter pictures, extensions and the record-type
-// check, automatic names, the save dialog's filters, and when a stop opens the tag editor.
+// The recording rules that need no window: decibels and meter pictures, extensions, those that the record
+// types own and the record-type check, automatic names, the save dialog's filters, and when a stop opens
+// the tag editor.
 #include "Meters.h"
+#include "RecordTypes.h"
 #include "RecordingControl.h"
 #include "SaveDialog.h"
 #include "TargetFile.h"
@@ -59,6 +61,27 @@
     EXPECT_EQ(clipped.pixelColor(227, 6), QColor(Qt::black)) << "a full bar reaches the right edge";
 }
 
+struct TypeExtensionCase {
+    std::int32_t RecordType;
+    const char* Extension;
+};
+
+class RecordTypeExtensionTest : public ::testing::TestWithParam<TypeExtensionCase> {};
+
+TEST_P(RecordTypeExtensionTest, BelongsToTheThreeTypesOnly) {
+    const TypeExtensionCase& c = GetParam();
+    EXPECT_EQ(RecordTypeExtension(c.RecordType), c.Extension) << c.RecordType;
+}
+
+// The engine's constants name the three types, so both sides must mean the same format by a number.
+// -1 and 3 lie directly beside the valid range; they and any other number own no extension.
+INSTANTIATE_TEST_SUITE_P(Types, RecordTypeExtensionTest,
+                         ::testing::Values(TypeExtensionCase{RECORD_TYPE_WAV, ".wav"},
+                                           TypeExtensionCase{RECORD_TYPE_MP3, ".mp3"},
+                                           TypeExtensionCase{RECORD_TYPE_WMA, ".wma"},
+                                           TypeExtensionCase{-1, ""}, TypeExtensionCase{3, ""},
+                                           TypeExtensionCase{7, ""}));
+
 struct AutoNameCase {
     // In order: year, month, day, hour, minute, second.
     std::array<bool, 6> Parts;
@@ -75,7 +98,14 @@
     // minute and second show missing zero padding.
     const QDateTime moment(QDate(2024, 1, 31), QTime(10, 5, 7));
     const AutoNameCase& c = GetParam();
-    EXPECT_EQ(AutoNameFor(moment, c.Parts, QString::fromUtf8(c.Folder), c.RecordType), c.Name);
+    const QString name = AutoNameFor(moment, c.Parts, QString::fromUtf8(c.Folder), c.RecordType);
+    EXPECT_EQ(name, c.Name);
+    // The type check must not refuse a name that the program made for the same type.
+    EXPECT_TRUE(RecordTypeAccepts(c.RecordType, name)) << c.Name;
+    // With all parts off there is no name that could end in the type's extension.
+    if (!name.isEmpty()) {
+        EXPECT_EQ(UpperExtension(name), RecordTypeExtension(c.RecordType).toUpper()) << c.Name;
+    }
 }
 
 // Date parts join without a separator, time parts with dashes, and a space stands between the
@@ -96,6 +126,16 @@
         AutoNameCase{{true, false, false, false, false, false}, "/m", 7, "/m/2024"},
         AutoNameCase{{false, false, false, false, false, false}, "/m", 1, ""}));
 
+// A folder that looks like a file of another type changes nothing: the record type alone decides the
+// extension, and type 7 still adds none.
+INSTANTIATE_TEST_SUITE_P(
+    DottedFolders, AutoNameTest,
+    ::testing::Values(
+        AutoNameCase{{true, true, true, true, true, true}, "/a.mp3", 0, "/a.mp3/20240131 10-05-07.wav"},
+        AutoNameCase{{true, true, true, false, false, false}, "/a.wav/", 1, "/a.wav/20240131.mp3"},
+        AutoNameCase{{false, false, false, true, true, true}, "/a.mp3", 2, "/a.mp3/10-05-07.wma"},
+        AutoNameCase{{true, false, false, false, false, false}, "/a.wav", 7, "/a.wav/2024"}));
+
 struct TypeCase {
     std::int32_t RecordType;
     const char* Name;
@@ -121,12 +161,38 @@
                                            TypeCase{1, "/a.wav/b", true}, TypeCase{1, "/a/b.wav.ogg", true},
                                            TypeCase{5, "/a/b.wav", false}));
 
+// Type 5 finds the other two extensions foreign as well, but takes names that no type owns. A lone dot
+// is nobody's extension, the last of two extensions decides, and a name may consist of its extension.
+INSTANTIATE_TEST_SUITE_P(EdgeNames, RecordTypeCheckTest,
+                         ::testing::Values(TypeCase{5, "/a/b.mp3", false}, TypeCase{5, "/a/b.wma", false},
+                                           TypeCase{5, "/a/b.ogg", true}, TypeCase{5, "/a/b", true},
+                                           TypeCase{0, "/a/b.", true}, TypeCase{2, "/a/b.wma.mp3", false},
+                                           TypeCase{2, "/a/b.mp3.wma", true}, TypeCase{0, "/a/.mp3", false}));
+
+// All nine pairs of a type and the owner of an extension, each in lower and in upper case.
+TEST(RecordTypePairsTest, EachTypeRefusesTheOtherTwo) {
+    const std::array<std::int32_t, 3> types{RECORD_TYPE_WAV, RECORD_TYPE_MP3, RECORD_TYPE_WMA};
+    for (const std::int32_t type : types) {
+        for (const std::int32_t owner : types) {
+            const QString name = QString("/a/b") + RecordTypeExtension(owner);
+            EXPECT_EQ(RecordTypeAccepts(type, name), type == owner)
+                << "type " << type << ", extension of type " << owner;
+            EXPECT_EQ(RecordTypeAccepts(type, name.toUpper()), type == owner)
+                << "type " << type << ", upper-case extension of type " << owner;
+        }
+    }
+}
+
 // The result keeps its dot, so a name that ends in one gives "." and stays distinct from the empty
 // result for no extension.
 TEST(ExtensionTest, IsTakenFromTheFileNamePart) {
     EXPECT_EQ(UpperExtension("/a.b/c.Mp3"), ".MP3");
     EXPECT_EQ(UpperExtension("/a.b/c"), "");
     EXPECT_EQ(UpperExtension("c."), ".");
+    EXPECT_EQ(UpperExtension("/a/b.mp3.wav"), ".WAV") << "the last dot counts";
+    EXPECT_EQ(UpperExtension("/a/.wma"), ".WMA") << "nothing stands before the dot";
+    EXPECT_EQ(UpperExtension("/a.wav/"), "") << "the file-name part is empty";
+    EXPECT_EQ(UpperExtension(""), "");
 }
 
 // Two is the least width, not a limit: 100 keeps its three digits. -5 already has two characters
@@ -171,4 +237,12 @@
                                            TagEditorCase{true, "/a/b.wav", false, false},
                                            TagEditorCase{true, "/a/b.wma", false, false}));
 
+// Only the ending of the file name makes a file an MP3: .mp3 in the middle of the name or in the folder
+// does not open the editor, and neither does a name without an extension.
+INSTANTIATE_TEST_SUITE_P(DottedNames, TagEditorAfterStopTest,
+                         ::testing::Values(TagEditorCase{true, "/a/b.wav.mp3", false, true},
+                                           TagEditorCase{true, "/a/b.mp3.wav", false, false},
+                                           TagEditorCase{true, "/a.mp3/b", false, false},
+                                           TagEditorCase{true, "/a/b", false, false}));
+
 } // namespace
